The tests of the page settings check most page values only through the comparison operator, and the comparison test changes just one of them, FormLine. If the comparison overlooked a margin, or a save put one value in another's column, the tests could still pass. We want each of the 19 page values shown to count as a difference, to come back in its own place after a save and a load in portrait, and to return to its default when nothing is stored. A failing check should name the value. The program itself stays as it is.

The comparison test ends by copying a into b, setting b.FormLine to 1 and expecting a != b. In those lines FormLine is the only page value that differs, while CFormPageSet promises that 19 page values take part in the comparison. If operator!= overlooked PageTop, this check would still pass, because nothing here gives the two objects different top margins.

The gap spreads, because the database tests lean on the same operator. After the landscape record is loaded, the general check is EXPECT_FALSE(loaded != saved), followed by explicit checks of PageWidth and PageLength. A value that operator!= overlooked would be lost there without a sound. The test for a record without rows has the same form: it sets PageRow to 99, loads, and expects no difference from a fresh CFormPageSet. PageRow is the only page value it moves away from its default, so a Load that left PageLeft alone would look correct.

There is a second weakness, about places rather than presence. CFormPageSet reads and writes its page values as an array in column order, so the likely mistake is two neighbours exchanged on one of the two sides. Such a mistake shows only when the neighbours hold different values. The default margins are probably all equal, and the landscape record probably leaves them so, which would make an exchange of left and top invisible in the round trip.

I therefore want one list of the page values that every such check walks through. Pointers to members suit this, because the values are public data members of two types: thirteen are int and six are COLORREF. A small template, PageValue, pairs a name with such a pointer, and two tables hold the entries. The name goes into the failure output, so that a broken check says PageBottom instead of giving two bare numbers. The alternative is to write out 19 assignments and 19 expectations in each test, which is long and easy to leave incomplete. PageValues() would give the array directly, but it is private, and using it would also make the test depend on the very order it is meant to check.

In the comparison test, each entry gets a fresh copy of a, one changed value and one expectation. An int goes up by one, and a colour has its lowest bit flipped, so the value differs whatever the desktop palette supplies as its default. FormLine is among the colours, so the check that exists today is kept within the loop. With a supposed operator that ignores PageTop, the present lines pass because only FormLine differs. The new loop compares a top margin of n with n + 1, gets false from a != b, and fails with the name PageTop.

For the round trip I fill a page with values that tell themselves apart. The numbers count up from 101 in table order, which gives PageWidth 107, PageLength 108, PageLeft 109 and PageTop 110. The colours start at TqRgb(40, 80, 120), and each following colour is one higher in every channel, so all three bytes carry something. If a save wrote the left margin into the column of the top one, the load would return 110 for PageLeft where 109 is expected. With equal margins of 200 the same mistake would return 200 for both and pass.

PageCopies needs separate care. It is the orientation flag, with 0 for landscape and non-zero for portrait, so I do not give it an arbitrary number from the sequence. The helper sets it to 0, which differs from the default of 1 and serves the test without rows. The round trip sets it to 1 and so covers a portrait record, with the width smaller than the length as portrait order wants. The table must then hold 107 and 108 just as they are in memory, and I read both columns to confirm that no exchange takes place.

That round trip also checks the results of Save and Load. Both are documented to return true on success, and asserting this separates a failed statement from a value that came back wrong. I use form flag 5 with an empty field mode, and each test opens a database on its own data source, so the record cannot meet those of other tests.

The landscape test and the test without rows keep their comparisons and gain the check by value after them. In the latter, the loaded object now starts with every page value away from its default, instead of PageRow alone. Its widths and body font height are still set afterwards, because the helper does not touch them.

What remains is a maintenance duty: a page value added to the class later also needs an entry in one of the tables, or these checks will not reach it. I say so in the comment above the tables. I leave the field mode, widths and fonts out of the tables, since they are not page values. All of this rests on documented behaviour, so the program needs no change.

@@ -14,6 +14,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 19 page values with their names, for checks that have to reach each of them. A new page
+// value needs an entry here, or the helpers below pass it over.
+template <class T>
+struct PageValue
+{
+    const char *name;
+    T CFormPageSet::*member;
+};
+constexpr PageValue<int> kPageNumbers[] = {
+    {"AllPage", &CFormPageSet::AllPage},       {"SelectPage", &CFormPageSet::SelectPage},
+    {"MaxPage", &CFormPageSet::MaxPage},       {"FromPage", &CFormPageSet::FromPage},
+    {"ToPage", &CFormPageSet::ToPage},         {"PageRow", &CFormPageSet::PageRow},
+    {"PageWidth", &CFormPageSet::PageWidth},   {"PageLength", &CFormPageSet::PageLength},
+    {"PageLeft", &CFormPageSet::PageLeft},     {"PageTop", &CFormPageSet::PageTop},
+    {"PageRight", &CFormPageSet::PageRight},   {"PageBottom", &CFormPageSet::PageBottom},
+    {"PageCopies", &CFormPageSet::PageCopies},
+};
+constexpr PageValue<COLORREF> kPageColours[] = {
+    {"TopicColor", &CFormPageSet::TopicColor}, {"HeadColor", &CFormPageSet::HeadColor},
+    {"TextColor", &CFormPageSet::TextColor},   {"TailColor", &CFormPageSet::TailColor},
+    {"OutBox", &CFormPageSet::OutBox},         {"FormLine", &CFormPageSet::FormLine},
+};
+
+// Page values that differ from the defaults and from one another, so that one in another's place
+// shows. PageCopies is a flag and gets 0, landscape.
+CFormPageSet PageWithDistinctValues()
+{
+    CFormPageSet page;
+    int number = 101;
+    for (const auto &value : kPageNumbers)
+        page.*value.member = number++;
+    int shade = 40;
+    for (const auto &value : kPageColours) {
+        page.*value.member = TqRgb(shade, shade + 40, shade + 80);
+        ++shade;
+    }
+    page.PageCopies = 0;
+    return page;
+}
+
+// Does not rely on the comparison of CFormPageSet, and names the value that differs.
+void ExpectSamePageValues(const CFormPageSet &actual, const CFormPageSet &expected)
+{
+    for (const auto &value : kPageNumbers)
+        EXPECT_EQ(actual.*value.member, expected.*value.member) << value.name;
+    for (const auto &value : kPageColours)
+        EXPECT_EQ(actual.*value.member, expected.*value.member) << value.name;
+}
 
 TEST(CFormPageSet, StartsFromTheBuiltInDefaults)
 {
@@ -70,9 +119,16 @@
     b = a;
     b.m_widths = {10};
     EXPECT_TRUE(a != b);
-    b = a;
-    b.FormLine = 1;
-    EXPECT_TRUE(a != b);
+    for (const auto &value : kPageNumbers) {
+        b = a;
+        b.*value.member += 1;
+        EXPECT_TRUE(a != b) << value.name;
+    }
+    for (const auto &value : kPageColours) {
+        b = a;
+        b.*value.member ^= 1;
+        EXPECT_TRUE(a != b) << value.name;
+    }
 }
 
 // Runs on the engine under test; the year database holds the three tables.
@@ -129,12 +185,27 @@
     loaded.Load(&db, 3, mode);
     // The comparison ignores the field mode, which is why the mode is checked on its own below.
     EXPECT_FALSE(loaded != saved);
+    ExpectSamePageValues(loaded, saved);
     EXPECT_EQ(loaded.PageWidth, 2970);
     EXPECT_EQ(loaded.PageLength, 2100);
     EXPECT_EQ(loaded.m_strFieldMode, mode);
     EXPECT_EQ(loaded.m_fonts[CFormPageSet::HeadFont].lfFaceName, QStringLiteral("O'Font"));
     EXPECT_EQ(loaded.m_fonts[CFormPageSet::TailFont].lfFaceName, QStringLiteral("楷体_GB2312"));
     EXPECT_EQ(loaded.m_widths, (QList<uint>{80, 120, 0, 45, 200}));
+}
+
+TEST_F(CFormPageSetDb, EachPageValueOfAPortraitRecordComesBackInItsPlace)
+{
+    CFormPageSet saved = PageWithDistinctValues();
+    // Portrait, so the table holds the two sides as they are in memory.
+    saved.PageCopies = 1;
+    EXPECT_TRUE(saved.Save(&db, 5, QString()));
+    EXPECT_EQ(ReadLong(&db, QStringLiteral("Select PageWidth From TQPAGESET Where nFlag=5")), saved.PageWidth);
+    EXPECT_EQ(ReadLong(&db, QStringLiteral("Select PageLength From TQPAGESET Where nFlag=5")), saved.PageLength);
+
+    CFormPageSet loaded;
+    EXPECT_TRUE(loaded.Load(&db, 5, QString()));
+    ExpectSamePageValues(loaded, saved);
 }
 
 TEST_F(CFormPageSetDb, SavingAgainReplacesTheRows)
@@ -163,11 +234,12 @@
     CFormPageSet loaded;
     // Set to values that are not defaults, so the test shows that Load overwrites them even when
     // the tables hold nothing for this record.
-    loaded.PageRow = 99;
+    loaded = PageWithDistinctValues();
     loaded.m_widths = {5};
     loaded.m_fonts[CFormPageSet::BodyFont].lfHeight = -50;
     loaded.Load(&db, 12, QStringLiteral("明细"));
     EXPECT_FALSE(loaded != CFormPageSet()) << "defaults, and no widths";
+    ExpectSamePageValues(loaded, CFormPageSet());
     EXPECT_EQ(loaded.m_strFieldMode, QStringLiteral("明细"));
 
     // The hook adjusts the page after the built-in defaults are set, so flag 13, which it passes
